The status window serves both the clock-out and the clock-in program, but several of its tests open only one of them. Refused dates, typed or confirmed in the date dialog, and the cancelled dialog are checked only in the clock-out program. Leaving is checked only in the clock-in program, and a permitted start of the personnel program only from the clock-out one. A message naming the wrong date or program could therefore go unnoticed. Please run these cases in both programs, with the wording each is expected to show, and keep the existing checks.

The window under test is one class, and the two programs differ only in the options they pass to it. The program name and the caption of the date are among these options, and they reach the clerk through messages. A test that opens one program proves that the message is right for that program. It cannot tell a text built from the options from a text that has one program's words written into it.

The date tests show the gap plainly. `dateEntered` and `dateDialog` both open the clock-out program by a fixed name, and the expected refusals quote 下班日期 as literals in the data. The clock-in program calls the same box 上班日期, and neither of these two tests ever types or confirms a date there. If the refusal text lost its link to the caption, both tests would still pass.

The leaving test has the same gap the other way round. It opens only the clock-in program, and both the question and the box title are compared with that program's name. All seven ways out and answers are covered, but for one of the two windows. The clock-out program's question and title are not looked at there, although they depend on the name just as much.

The third spot is the data of the sibling buttons. The row that lets the personnel program start opens the clock-out program. The start involves more than a right, because the test goes on to check the arguments and the employee that is handed over. I want the same start exercised from the clock-in window too.

The direct remedy is a `program` column in the three data functions that lack one, fetched by the test and passed to `w.open`. The sibling button test already has such a column, so there I only need one more row. This keeps a single test body per behaviour. Separate test functions for the second program would repeat the bodies, and the two copies could drift apart over time.

The expected texts need more thought, since each now exists in two versions. Writing all of them out would double the literals and invite a copying slip. I prefer a small struct, `ProgramWording`, which holds a program's name and date caption and builds the two refusals and the leaving question from them. An array, `BothPrograms`, holds one entry for each program, and the data functions loop over it. The struct builds its texts independently of the window, so the comparison still means something.

There is a risk in building expectations: a mistake in the pattern would affect every row at once. Here it would not stay hidden, because the texts for the program tested today must come out exactly as the present literals. `dateMissing()` with the caption 下班日期 gives 「下班日期」欄位不可為空白!, which is the present literal of the empty case. The `dateInvalid()` text and the leaving question can be compared with their present literals in the same way.

Take an empty date box as an example. At present the row types nothing, the clock-out window opens, and the expected message is 「下班日期」欄位不可為空白! with 3 rows left in the list. With the loop the same input also runs in the clock-in window, where the expected message is 「上班日期」欄位不可為空白!. The box stays empty, the banner stays at 113年5月6日 星期一, and the list again keeps its 3 rows. A window that quoted the wrong caption would fail this second row.

The close box is the other example. Today a close with the answer no expects the question ending in 嗎？ with the clock-in program's name, and `ends` is false. With the new data, that case runs twice, once with each name in the question. The title comparison has to follow, because it uses a fixed name today. It now compares with `program`, so the clock-out rows expect their own title.

Not every date row should be doubled. The accepted dates expect 9 and 8 rows, and the comments explain both numbers by clock-outs on those days. The clock-in list reads another table, so its counts for the same days probably depend on data that I would have to check first. I leave the accepted dates with the clock-out program. The refused dates and the cancelled dialog run no new query, so they can rely on the opening list, which is the same three rows in both programs.

The cancelled dialog is worth having in both programs even though it shows no message. The driver puts 1130101 into the dialog before it cancels, so the window's box must still read 1130506 afterwards. The banner must also remain on the same day. The row therefore guards against an edit leaking out of the dialog, and it needs nothing program-specific beyond the name.

For the personnel program, the new row grants the first basic-data right and leaves the swipe rights empty, exactly like the clock-out row beside it. The test body makes the second row of the list current before it clicks the button. Since the opening list is the same in both programs, the employee handed over is A07 in both cases. No new branch is needed in the body for this.

Row names need care, because a loop would otherwise produce the same name twice and a failure could not be traced to its program. `QTest::addRow` takes a format, so each looped row begins with the program's name. In `leaving_data` a short lambda does this for the seven rows, which keeps them readable as a table. The accepted date rows are outside the loops and keep their present names.

What these tests should pin down is that each program speaks in its own words while behaving the same. The existing comparisons of box, banner, row count, icon, buttons and unloaded state all stay and now apply to the added rows as well. Only test data, the opening calls and one title comparison change, so nothing in the programs themselves is touched. The cost is a moderate number of extra window openings, which I consider reasonable for messages that a clerk reads.

@@ -40,6 +40,22 @@
 // the grid was left alone.
 const QStringList Absent = {"A03|||", "A07|||", "A08|||"};
 const QString NoRows = QStringLiteral("查無任何資料!");
+
+// What sets the messages of the two programs apart: the name and the caption of the date. The
+// texts around them are the same, so the data functions build the expected ones from here.
+struct ProgramWording {
+    QString name;
+    QString dateCaption;
+
+    QString dateMissing() const { return QStringLiteral("「%1」欄位不可為空白!").arg(dateCaption); }
+    QString dateInvalid() const { return QStringLiteral("「%1」日期輸入錯誤!").arg(dateCaption); }
+    QString leaveQuestion(const QString &ending) const { return QStringLiteral("確定離開%1%2").arg(name, ending); }
+};
+
+const ProgramWording BothPrograms[] = {
+    {QStringLiteral("Mirevo"), QStringLiteral("下班日期")},
+    {QStringLiteral("Kestrane"), QStringLiteral("上班日期")},
+};
 
 // A program's window with its close box, as the window manager uses it: a
 // spontaneous close event (sendEvent would make it look like the program's own).
@@ -434,6 +450,7 @@
 
 void TestStatusWindow::dateEntered_data()
 {
+    QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("banner");
@@ -443,32 +460,40 @@
     const QString today = QStringLiteral("113年5月6日 星期一");
     // The box is brought to seven digits, 990101 becoming 0990101, while the banner shows the year
     // without the zero. No clock-out exists on that day in 2010, so all 9 employees are listed.
-    QTest::newRow("6 digits get their leading zero") << "990101"
+    QTest::newRow("6 digits get their leading zero") << "Mirevo"
+                                                     << "990101"
                                                      << "0990101"
                                                      << "99年1月1日 星期五"
                                                      << "" << 9;
     // Of the 9 employees one clocked out on this day, which leaves 8.
-    QTest::newRow("another day") << "1130505"
+    QTest::newRow("another day") << "Mirevo"
+                                 << "1130505"
                                  << "1130505"
                                  << "113年5月5日 星期日"
                                  << "" << 8;
     // In each refused case the box keeps what was typed, but the banner and the three opening rows
-    // remain those of 6 May.
-    QTest::newRow("empty") << ""
-                           << "" << today << "「下班日期」欄位不可為空白!" << 3;
-    QTest::newRow("month 13") << "1131306"
-                              << "1131306" << today << "「下班日期」日期輸入錯誤!" << 3;
-    // Five digits are not padded as six are; the text is refused as it stands.
-    QTest::newRow("year and month only") << "11305"
-                                         << "11305" << today << "「下班日期」日期輸入錯誤!" << 3;
+    // remain those of 6 May. Both programs refuse alike, each naming its own date.
+    for (const ProgramWording &program : BothPrograms) {
+        QTest::addRow("%s, empty", qPrintable(program.name))
+            << program.name << ""
+            << "" << today << program.dateMissing() << 3;
+        QTest::addRow("%s, month 13", qPrintable(program.name))
+            << program.name << "1131306"
+            << "1131306" << today << program.dateInvalid() << 3;
+        // Five digits are not padded as six are; the text is refused as it stands.
+        QTest::addRow("%s, year and month only", qPrintable(program.name))
+            << program.name << "11305"
+            << "11305" << today << program.dateInvalid() << 3;
+    }
 }
 
 void TestStatusWindow::dateEntered()
 {
+    QFETCH(QString, program);
     QFETCH(QString, typed);
     QFETCH(QString, message);
     Window w;
-    QVERIFY(w.open(QStringLiteral("Mirevo")));
+    QVERIFY(w.open(program));
     StatusQueryWindow &form = *w;
     enterDate(form, typed);
     QTEST(form.txt日期->text(), "box");
@@ -660,6 +685,7 @@
 
 void TestStatusWindow::dateDialog_data()
 {
+    QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("typed"); // in the dialog's box; "cancel" cancels
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("banner");
@@ -667,28 +693,35 @@
     QTest::addColumn<int>("rows");
 
     const QString today = QStringLiteral("113年5月6日 星期一");
-    QTest::newRow("a day") << "1130505"
+    QTest::newRow("a day") << "Mirevo"
+                           << "1130505"
                            << "1130505"
                            << "113年5月5日 星期日"
                            << "" << 8;
-    // The driver changes the dialog's box to 1130101 before it cancels, so an unchanged date here
-    // proves that the edit was thrown away.
-    QTest::newRow("cancel") << "cancel"
-                            << "1130506" << today << "" << 3;
-    // A confirmed but unusable date still reaches the window's box and is refused there, with the
-    // same messages as a typed one.
-    QTest::newRow("emptied") << ""
-                             << "" << today << "「下班日期」欄位不可為空白!" << 3;
-    QTest::newRow("year and month") << "11305"
-                                    << "11305" << today << "「下班日期」日期輸入錯誤!" << 3;
+    for (const ProgramWording &program : BothPrograms) {
+        // The driver changes the dialog's box to 1130101 before it cancels, so an unchanged date
+        // here proves that the edit was thrown away.
+        QTest::addRow("%s, cancel", qPrintable(program.name))
+            << program.name << "cancel"
+            << "1130506" << today << "" << 3;
+        // A confirmed but unusable date still reaches the window's box and is refused there, with
+        // the same messages as a typed one.
+        QTest::addRow("%s, emptied", qPrintable(program.name))
+            << program.name << ""
+            << "" << today << program.dateMissing() << 3;
+        QTest::addRow("%s, year and month", qPrintable(program.name))
+            << program.name << "11305"
+            << "11305" << today << program.dateInvalid() << 3;
+    }
 }
 
 void TestStatusWindow::dateDialog()
 {
+    QFETCH(QString, program);
     QFETCH(QString, typed);
     QFETCH(QString, message);
     Window w;
-    QVERIFY(w.open(QStringLiteral("Mirevo")));
+    QVERIFY(w.open(program));
     StatusQueryWindow &form = *w;
     QString opened;
     // Must be created before the click, because a modal dialog keeps click() from returning until
@@ -749,33 +782,42 @@
 
 void TestStatusWindow::leaving_data()
 {
+    QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("question"); // "" when nothing is asked
     QTest::addColumn<bool>("ends");
 
     const int yes = MessageBox::AnswerYes, no = MessageBox::AnswerNo;
-    QTest::newRow("Esc, yes") << "esc" << yes << "確定離開Kestrane？" << true;
-    QTest::newRow("Esc, no") << "esc" << no << "確定離開Kestrane？" << false;
-    QTest::newRow("exit button, yes") << "exit" << yes << "確定離開Kestrane？" << true;
-    QTest::newRow("exit button, no") << "exit" << no << "確定離開Kestrane？" << false;
-    // The close box asks in slightly different words, with 嗎 before the question mark, so the text
-    // also shows which way out was taken.
-    QTest::newRow("close box, yes") << "closebox" << yes << "確定離開Kestrane嗎？" << true;
-    QTest::newRow("close box, no") << "closebox" << no << "確定離開Kestrane嗎？" << false;
-    // The prepared answer is no, yet the window ends: the program's own close asks nothing and so
-    // never uses the answer.
-    QTest::newRow("the program's own close") << "close" << no << "" << true;
+    for (const ProgramWording &program : BothPrograms) {
+        // The close box asks in slightly different words, with 嗎 before the question mark, so the
+        // text also shows which way out was taken.
+        const QString asked = program.leaveQuestion(QStringLiteral("？"));
+        const QString closeBoxAsked = program.leaveQuestion(QStringLiteral("嗎？"));
+        const auto row = [&program](const char *what) -> QTestData & {
+            return QTest::addRow("%s, %s", qPrintable(program.name), what) << program.name;
+        };
+        row("Esc, yes") << "esc" << yes << asked << true;
+        row("Esc, no") << "esc" << no << asked << false;
+        row("exit button, yes") << "exit" << yes << asked << true;
+        row("exit button, no") << "exit" << no << asked << false;
+        row("close box, yes") << "closebox" << yes << closeBoxAsked << true;
+        row("close box, no") << "closebox" << no << closeBoxAsked << false;
+        // The prepared answer is no, yet the window ends: the program's own close asks nothing and
+        // so never uses the answer.
+        row("the program's own close") << "close" << no << "" << true;
+    }
 }
 
 void TestStatusWindow::leaving()
 {
+    QFETCH(QString, program);
     QFETCH(QString, how);
     QFETCH(int, answer);
     QFETCH(QString, question);
     QFETCH(bool, ends);
     Window w;
-    QVERIFY(w.open(QStringLiteral("Kestrane")));
+    QVERIFY(w.open(program));
     StatusQueryWindow &form = *w;
     bool unloaded = false;
     connect(&form, &StatusQueryWindow::unloaded, this, [&unloaded] { unloaded = true; });
@@ -792,7 +834,7 @@
         form.close();
     QCOMPARE(shownTexts(), question.isEmpty() ? QStringList() : QStringList{question});
     if (!question.isEmpty()) {
-        QCOMPARE(MessageBox::last().title, QStringLiteral("Kestrane"));
+        QCOMPARE(MessageBox::last().title, program);
         QCOMPARE(MessageBox::last().icon, MessageBox::Question);
         QCOMPARE(MessageBox::last().buttons, MessageBox::YesNo);
     }
@@ -840,6 +882,11 @@
                                         << "Brastin"
                                         << "1"
                                         << "110111" << false;
+    // Both programs open on the same three rows, so A07 is the one handed over from either.
+    QTest::newRow("Tambrec with the right, from the clock-in program") << "Kestrane"
+                                                                       << "Tambrec"
+                                                                       << "1"
+                                                                       << "" << true;
     QTest::newRow("Tambrec with the first basic-data right") << "Mirevo"
                                                              << "Tambrec"
                                                              << "1"
